Plan.compress() takes one method per call. Running "shorten" and then "optimize" takes two calls, each with its own time limit, so the caller has to work out what is left for the second. Let method also accept several names joined by "+", such as "shorten+optimize". They run in that order, each from the shortest plan so far, within one time_limit. Once the time is over, remaining methods are skipped. The solver name lists the methods that ran, and seconds covers them together. An unknown or empty name is refused before any work starts. A call with one method behaves as it does today.

Today compress() turns its method argument into a single sCompressMethod through find_Method(), runs one pass inside run_Released(), checks the outcome and builds the new Plan. Nothing in that path can hold a second method, so a sequence is possible only as a chain of calls, each on the plan that the previous one returned.

Chaining works for the plan itself, but not for the time. The deadline is made inside the released code from total, so every call starts a fresh one. The Python signature gives time_limit a default of 60, so shorten followed by optimize may take about two minutes unless the caller measures the first call and passes on the rest. That bookkeeping belongs in compress(), which already owns the deadline.

The "+" separator follows from what the code already does. The result's solver name is m_solver + "+" + method, so a lacam plan becomes lacam+shorten, and a chain of two calls gives lacam+shorten+optimize. Accepting the same spelling as input means that the argument reads like the tail of the name it produces. It also keeps the parameter a string, so the declared signature of compress() stays as it is.

I split the argument in a small helper that looks up each part with find_Method(). A name without "+" gives exactly one pass. An empty part, as in "shorten+" or an empty argument, reaches find_Method() as an empty string and is refused like any other unknown name. The split is the first thing compress() does, so a typing error in the second name costs no solver time.

There are two places where the loop could go. Inside the released code it would release the GIL only once, but the plan checks and the errors come after that code, so an intermediate result would feed the next pass before check_Plan() and verify_Unfolding() had seen it. I put the loop outside. Each pass then gets its own run_Released() call and its own checks, and a result that does not hold is raised at once. An interrupt from Python is probably delivered by run_Released() as an exception, which would then leave the loop as well.

To keep the released code readable I make it a named lambda, run_Pass, which takes the method and the stop flag, and the loop hands it to run_Released() through a one-line lambda. Its parameter keeps the name method_value, so the line that decides on threading still reads the same. That decision is now made per pass, which matters because COMPRESS never runs threaded while another method in the same sequence may.

The time limit becomes one sDeadline, limit, made after the input plan has been checked and before the first pass. Each pass copies it and attaches the stop flag of its own run_Released() call. The flag cannot be attached to the shared object, because it arrives as an argument of the released code and may not outlive that call. Without a time limit, limit is a default sDeadline, which never passes by itself, so the copy still serves to carry the flag.

The compressor also takes a total timeout in whole seconds, at present total_seconds, computed once from total. For a later pass that number would be too large, so I derive it from remaining_Seconds() of the copied deadline. For a first pass with a limit of 30 the remainder is a little under 30 and whole_Seconds() rounds it up to 30, the value passed today. If that pass takes 12 seconds, the next compressor gets 18. Without a limit remaining_Seconds() returns 1.0e18, which whole_Seconds() turns into INT_MAX, again as before.

Each pass constructs its own compressor instead of sharing one. The compressor keeps a database of attempts, and I do not want the second method to depend on what the first left there. With a fresh object, only the plan and the remaining time pass from one method to the next, which is also what chained calls would give.

The variable input now means the shortest plan so far. At the start of each pass its empty steps are dropped, as a separate call would do, and result is reset so that no moves of the previous pass remain in it. After the checks, result replaces input only when it has fewer steps, or equally many steps and fewer moves. The existing fallback for a pass cut off by its deadline copies input into result, so in a second pass it falls back to the first pass's plan and not to the original.

Take a plan of 10 steps, 2 of them empty, with method "shorten+optimize". Today the whole string goes to find_Method() and the call ends with a ValueError. With the loop, the first pass competes against 8 steps. If it returns 7 steps, those 7 become the input of optimize. If optimize also returns 7 steps but with more moves, the plan of shorten is kept, and the solver name still ends in +shorten+optimize, because both methods ran. This matches the present rule for one method, where the name grows even when the input is kept.

The first pass always runs, even with a time_limit of 0, because a single call today enters the compressor in that case too. Before any later pass I ask limit.is_Passed() and leave the loop if it has. A skipped method does not appear in the solver name, since the name is extended only after a pass has been checked. The seconds are summed over the passes that ran and added to m_seconds once.

A pass that fails before the deadline still raises varno.Error, including when an earlier pass had already found a shorter plan. Returning the earlier plan silently would hide a fault of the compressor, and a caller who prefers partial results can still make separate calls. The message texts stay as they are. list_CompressMethods() should go on listing the single names, since those are the parts from which a sequence is built.

A test should compare "shorten" with its present outcome, including the solver name. It should check that "shorten+optimize" gives a plan that verifies, is no longer than the input without its empty steps, and whose solver name ends in both methods. "shorten+", "+shorten" and "shorten+nothing" should raise ValueError. With time_limit=0 only the first method should appear in the name, because the limit has passed before the second is considered. A sequence on a plan of the standard rule is worth a case as well, since each result is checked under m_rule.

@@ -47,6 +47,32 @@
         throw py::value_error("compress(): unknown method '" + name + "' (one of " + sChoice_List(sCOMPRESS_METHODS)
                               + ")");
     return method;
+}
+
+// One pass of compress(): the name, which goes into the solver name of the result, and its method.
+struct CompressPass
+{
+    std::string m_name;
+    sCompressMethod m_method;
+};
+
+// The passes that compress()'s method argument asks for, in the order they run: "shorten+optimize"
+// gives two, a name alone gives one. Every part goes through find_Method(), so an empty part, as
+// in "shorten+", is refused like any other unknown name.
+std::vector<CompressPass> find_Passes(const std::string &methods)
+{
+    std::vector<CompressPass> passes;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = methods.find('+', begin);
+        // Without a further '+' the count is larger than the rest, and substr() takes the rest.
+        const std::string name = methods.substr(begin, end - begin);
+        passes.push_back(CompressPass{name, find_Method(name)});
+        if (end == std::string::npos)
+            return passes;
+        begin = end + 1;
+    }
 }
 
 // Whole seconds for the compressor, rounded up so that a short limit is not 0.
@@ -190,14 +216,15 @@
     return result;
 }
 
-// Arguments are read and refused first, while Python objects and exceptions may be used. The pass
-// then runs inside run_Released() and leaves its outcome in local variables, which are checked and
-// raised afterwards.
+// Arguments are read and refused first, while Python objects and exceptions may be used. method is
+// one name or several joined by '+', which run in turn within the one time limit. Each pass runs
+// inside run_Released() and leaves its outcome in local variables, which are checked and raised
+// before the next pass starts.
 Plan Plan::compress(const std::string &method, int threads, const py::object &time_limit, const std::string &backend,
                     const std::string &sat_solver, const std::string &encoding, int max_makespan,
                     const py::object &sat_timeout) const
 {
-    const sCompressMethod method_value = find_Method(method);
+    const std::vector<CompressPass> passes = find_Passes(method);
     const SatChoice choice = read_SatChoice(backend, sat_solver, encoding, "compress()");
     if (m_rule == sMoveRule::standard && choice.m_backend != sSAT_BACKEND_CADICAL)
         throw py::value_error("compress(): a plan of the standard rule is compressed by every method through the "
@@ -211,16 +238,14 @@
     // -1 stands for no limit on one call. Other values are rounded up and kept at 1 or more: 0 and
     // 0.2 both give 1, and 2.5 gives 3.
     const int call_seconds = per_call >= 0.0 ? std::max(1, whole_Seconds(per_call)) : -1;
-    const int total_seconds = total >= 0.0 ? whole_Seconds(total) : INT_MAX;
 
     sPlanCheck input_check = check_Plan(m_instance->m_instance, m_solution, m_rule);
     if (!input_check.m_valid)
         throw py::value_error("compress(): the plan does not hold: " + input_check.to_String());
 
-    // Works on a copy, since this plan must not change. Empty steps are dropped before the later
-    // comparison: a plan of 10 steps, 2 of them empty, competes as one of 8.
+    // Works on a copy, since this plan must not change. It is the input of the first pass and
+    // afterwards the shortest plan so far, from which the next pass starts.
     sMultirobotSolution input = m_solution;
-    input.remove_EmptySteps();
     sMultirobotSolution result;
     int code = 0;
     double seconds = 0.0;
@@ -229,16 +254,21 @@
     std::string directory_error;
     std::shared_ptr<const sGridInstance> data = m_instance;
     const sMoveRule rule = m_rule;
-    run_Released([&](const std::atomic<bool> &stop) {
+    // The time limit of all passes together.
+    const sDeadline limit = total >= 0.0 ? sDeadline::after_Seconds(total) : sDeadline();
+    // One pass from input to result, called without the GIL. It has a compressor of its own, so
+    // only the plan and the remaining time go from one pass to the next.
+    const auto run_Pass = [&](sCompressMethod method_value, const std::atomic<bool> &stop) {
         double start = sGet_WC_Seconds();
-        sMultirobotSolutionCompressor compressor(choice.m_solver_path, call_seconds, total_seconds, max_makespan,
-                                                 threads, choice.m_encoding->get_Encoding());
+        // A deadline is set up even without a time limit, because it also carries the stop flag
+        // through which the pass can be ended early.
+        sDeadline deadline = limit;
+        deadline.set_StopFlag(&stop);
+        sMultirobotSolutionCompressor compressor(choice.m_solver_path, call_seconds,
+                                                 whole_Seconds(deadline.remaining_Seconds()), max_makespan, threads,
+                                                 choice.m_encoding->get_Encoding());
         compressor.setup_SATBackend(choice.m_backend);
         compressor.m_local_Settings.m_rule = rule;
-        // A deadline is set up even without a time limit, because it also carries the stop flag
-        // through which the pass can be ended early.
-        sDeadline deadline = total >= 0.0 ? sDeadline::after_Seconds(total) : sDeadline();
-        deadline.set_StopFlag(&stop);
         compressor.setup_Deadline(deadline);
         const bool threaded = threads > 1 && method_value != sCompressMethod::COMPRESS;
         // Has to outlive the pass, since the compressor is given its path as working directory; it
@@ -263,26 +293,44 @@
             code = 0;
             result = input;
         }
-        seconds = sGet_WC_Seconds() - start;
-    });
-    if (!directory_error.empty())
-        raise_Error(PyExc_OSError, "compress(): " + directory_error);
-    if (code < 0)
-        raise_Error(g_varno_error, "compress(): the compressor failed: " + describe_Code(code));
-    sPlanCheck check = check_Plan(data->m_instance, result, m_rule);
-    if (!check.m_valid
-        || (m_rule == sMoveRule::strict
-            && !sMultirobotSolutionCompressor::verify_Unfolding(data->m_instance.m_initial_arrangement, result,
-                                                                data->m_instance.m_environment)))
-        raise_Error(g_varno_error, "compress(): the compressed plan does not hold: " + check.to_String());
-    // The passes never add steps but may add moves: a result that is not shorter (makespan,
-    // then moves) gives way to the input, so a compression never makes a plan worse.
-    bool shorter = result.get_StepCount() != input.get_StepCount() ? result.get_StepCount() < input.get_StepCount()
-                                                                   : result.get_MoveCount() < input.get_MoveCount();
-    // A result of 9 steps beats an input of 10 whatever the moves; at 10 steps each, 40 moves lose
-    // to 38 and the input is kept. In both cases the solver name grows, from lacam to
-    // lacam+shorten, and the time is added.
-    Plan compressed(data, shorter ? result : input, m_solver + "+" + method, m_seconds + seconds);
+        seconds += sGet_WC_Seconds() - start;
+    };
+
+    std::string solver = m_solver;
+    for (const CompressPass &pass : passes)
+    {
+        // The first pass runs whatever the limit is. A later one is left out, also from the solver
+        // name, when the time is over.
+        if (&pass != &passes.front() && limit.is_Passed())
+            break;
+        // Empty steps are dropped before the comparison below: a plan of 10 steps, 2 of them
+        // empty, competes as one of 8.
+        input.remove_EmptySteps();
+        result = sMultirobotSolution();
+        run_Released([&](const std::atomic<bool> &stop) { run_Pass(pass.m_method, stop); });
+        if (!directory_error.empty())
+            raise_Error(PyExc_OSError, "compress(): " + directory_error);
+        if (code < 0)
+            raise_Error(g_varno_error, "compress(): the compressor failed: " + describe_Code(code));
+        sPlanCheck check = check_Plan(data->m_instance, result, m_rule);
+        if (!check.m_valid
+            || (m_rule == sMoveRule::strict
+                && !sMultirobotSolutionCompressor::verify_Unfolding(data->m_instance.m_initial_arrangement, result,
+                                                                    data->m_instance.m_environment)))
+            raise_Error(g_varno_error, "compress(): the compressed plan does not hold: " + check.to_String());
+        // The passes never add steps but may add moves: a result that is not shorter (makespan,
+        // then moves) gives way to the input, so a compression never makes a plan worse.
+        const bool shorter = result.get_StepCount() != input.get_StepCount()
+            ? result.get_StepCount() < input.get_StepCount()
+            : result.get_MoveCount() < input.get_MoveCount();
+        // A result of 9 steps beats an input of 10 whatever the moves; at 10 steps each, 40 moves
+        // lose to 38 and the input is kept. In both cases the solver name grows, from lacam to
+        // lacam+shorten, and the time is added.
+        if (shorter)
+            input = std::move(result);
+        solver += "+" + pass.m_name;
+    }
+    Plan compressed(data, input, solver, m_seconds + seconds);
     compressed.set_Rule(m_rule);
     return compressed;
 }
